The end-to-end tests log in only as "abc", a short ASCII account. Accounts are sent in the log-in packet as GBK bytes in a 16-byte field, with a zero byte after them only when they are shorter. An account that fills the field, or one written in Chinese characters, could therefore reach the server cut, in the wrong encoding or spilling into the password without a test failing. Please cover such accounts at log-in, and check that a player whose account fills the field can still leave a seated table at the lobby's post.

The log-in test compares the whole first packet with an expected one that is filled in by hand: type 18 in byte 3, 'a', 'b', 'c' at bytes 16 to 18, and 'p', 'w' at bytes 32 and 33. This is a strict check, because every other byte must be zero. Its weakness is the input. Three ASCII letters are about the easiest account the client can be given, and the table of leave cases seats the same "abc".

The wire header states more than that input can show. It says that accounts travel as their GBK bytes in fields of 16, ended by the first zero byte when shorter, and that the log-in packet writes the own account this way. Two parts of that sentence have no effect on "abc". An ASCII letter has the same byte in GBK as in UTF-8, and a three-byte account always has zero bytes after it.

An account that fills the field shows the first gap. Suppose the client always kept one byte of the field for a terminating zero. For "abc" the packet would be the same as now, since byte 31 is zero either way, and the present comparison would pass. For "player0123456789", which has exactly sixteen characters, byte 31 must be '9', or 0x39, and byte 32 must be the 'p' of the password. A reserved terminator would leave byte 31 at zero, and the new comparison fails on it.

The second gap concerns the encoding. For 东风 the GBK bytes are B6 AB B7 E7, so they take bytes 16 to 19 and byte 20 onwards stays zero up to the password. If the client wrote UTF-8 instead, the field would start with E4 B8 9C E9 A3 8E and take six bytes. With "abc" both encodings give 61 62 63, so the present expectation cannot tell them apart.

I choose four accounts, each for a reason. The sixteen ASCII characters test the boundary alone, and 东风 tests the encoding alone in a short field. 牌友01 mixes double-byte and single-byte characters, so a conversion that assumes one width for the whole account shows up. 东南西北中发白板 is eight characters and exactly sixteen GBK bytes, which catches a limit counted in UTF-8 bytes rather than in GBK bytes.

I write the expected bytes out as hexadecimal literals instead of obtaining them from AccountField::Encode. That function is declared in the wire header, and the client probably uses it to build this very packet. An expectation computed by the same function would agree with the client even when both are wrong. Literal bytes keep the test independent, at the price of a table that a reader has to check against a GBK chart once.

The expected packet itself is now needed in three places, so I build it in one helper, LoginPacket, which takes the account and the password as wire bytes. The existing log-in test uses it with "abc" and "pw" and gets the same 272 bytes as its hand-filled array: 18 at byte 3, the account from 16 and the password from 32. Its comment about every other byte staying zero remains true, since the helper starts from a zeroed packet.

For the new accounts I use a parameterized test instead of a loop over a local array. A failed ASSERT ends the test function, so in a loop the first bad account would hide the ones after it. With one instance per account, a run shows whether only the full field is broken, only the encoding, or both. Each instance also gets its own fake server, so the log-in is simply packet 0.

Every instance checks the account in two ways. AccountOf reads the field as the server does, from byte 16 up to the first zero within the sixteen bytes, and the result is compared as hexadecimal text, so a failure is short and readable. After that the whole packet is compared, which also covers the password and the zero bytes. The first check alone would miss stray bytes after the terminator, while the second alone reports a mismatch across 272 bytes.

The instance then waits for 0x303, posts the query 0x465, waits for the 0x400 answer and closes the table with 0x10. This shows that the client gets past the log-in reply with that account and still serves the lobby. The messages go to kTable in each instance, which is right because the caption on these command lines does not depend on the player.

The leave cases need a smaller change. Their struct gets an account member that defaults to "abc", so the five present rows keep their meaning as they stand. Two more rows, a leave and a force leave when seated, use the sixteen-character account. That account now goes both to the command line and to SeatingPackets. The two must agree, because otherwise the seating would name a player other than the one who logged in.

I keep the Chinese accounts out of the seated rows on purpose. The seating helpers describe their accounts as at most sixteen single-byte characters, so a double-byte account there would test the helpers outside what they promise. Accounts longer than sixteen bytes are absent as well. Whether the client cuts them or refuses the command line has to be settled before a test can fix either outcome.

In the loop, the packet at index packetsAtStart is the new client's log-in, as the comment there already says. I compare that packet with LoginPacket for the case's account, so every row now confirms who logged in before the lobby posts anything. Without this check a row could claim to test the long account while the client logged in with a shortened one. I use EXPECT for the comparison, so the leave itself is still exercised when the account is wrong.

Two details of the literals matter. In 牌友01 the hexadecimal escapes and the digits are separate string pieces, because "\xD1" followed directly by "01" would be read as one longer escape. The case struct also gets a PrintTo that writes its name, since the framework would otherwise print the raw bytes of an object that holds pointers. The Chinese accounts reach the client as process arguments, which probably relies on the same UTF-8 handling as the Chinese texts elsewhere in the program.

@@ -34,6 +34,28 @@
 // Reads the message type from bytes 2 and 3, high byte first: bytes 0x00,0x12 give 18, the log-in
 // type.
 int TypeOf(const GamePacket& packet) { return packet[2] << 8 | packet[3]; }
+
+// An account of exactly 16 characters: it fills its field, so no zero byte ends it.
+constexpr const char* kFullAccount = "player0123456789";
+
+// The log-in packet the server must receive: type 18, the account at 16, the password at 32 and
+// zero everywhere else. Both texts are given as the bytes they have in the packet.
+GamePacket LoginPacket(const QByteArray& account, const QByteArray& password) {
+    GamePacket packet{};
+    packet[3] = 18;
+    std::copy(account.begin(), account.end(), packet.begin() + 16);
+    std::copy(password.begin(), password.end(), packet.begin() + 32);
+    return packet;
+}
+
+struct AccountCase {
+    const char* name;   // the suffix of the test's name
+    QString account;    // as the command line gives it
+    QByteArray onWire;  // its GBK bytes, written out so that no encoder of the program is trusted
+};
+
+// Lets the test framework print a case by its name instead of its raw bytes.
+void PrintTo(const AccountCase& c, std::ostream* os) { *os << c.name; }
 }  // namespace
 
 TEST_F(TableRun, LogsInWithTheExactPacketTellsTheLobbyAndKeepsTheLinkAlive) {
@@ -46,11 +68,7 @@
     ASSERT_TRUE(server.WaitForPackets(1, kStartMs)) << table.Stderr().toStdString();
     // Comparing whole packets also checks that every byte besides the type, the account at 16 and
     // the password at 32 stays zero.
-    GamePacket expected{};
-    expected[3] = 18;
-    expected[16] = 'a', expected[17] = 'b', expected[18] = 'c';
-    expected[32] = 'p', expected[33] = 'w';
-    EXPECT_EQ(server.Received()[0], expected);
+    EXPECT_EQ(server.Received()[0], LoginPacket("abc", "pw"));
 
     ASSERT_TRUE(lobby.WaitForMessage(0x303, kStartMs));
     const auto messages = lobby.Messages();
@@ -70,6 +88,42 @@
     EXPECT_EQ(keepAlive[260], 0x12);
     EXPECT_EQ(keepAlive[261], 0x34);
 }
+
+// The account travels as its GBK bytes in a field of 16, with a zero byte after it only when it is
+// shorter. The short ASCII account of the other tests shows neither the encoding nor the limit.
+class LoggingInAs : public TableRun, public ::testing::WithParamInterface<AccountCase> {};
+
+TEST_P(LoggingInAs, FillsTheAccountFieldAndServesTheLobby) {
+    const AccountCase& c = GetParam();
+    TableProcess table(kTableBinary, runtime.path());
+    table.Start({DirectCommandLine(server.Port(), c.account, QStringLiteral("pw"))});
+
+    ASSERT_TRUE(server.WaitForPackets(1, kStartMs)) << table.Stderr().toStdString();
+    const GamePacket login = server.Received()[0];
+    // The account as a server reads it, in hex so that a failure is easy to read.
+    EXPECT_EQ(AccountOf(login.data()).toHex().toStdString(), c.onWire.toHex().toStdString());
+    // The whole packet: the password right behind a full field, and no stray bytes.
+    EXPECT_EQ(login, LoginPacket(c.onWire, "pw"));
+
+    // The client takes the log-in reply, answers the lobby's query and closes as for any account.
+    ASSERT_TRUE(lobby.WaitForMessage(0x303, kStartMs)) << table.Stderr().toStdString();
+    ASSERT_TRUE(lobby.Post(kTable, 0x465, 0, 0));
+    EXPECT_TRUE(lobby.WaitForMessage(0x400, 5000));
+    ASSERT_TRUE(lobby.Post(kTable, 0x10, 0, 0));
+    EXPECT_TRUE(table.WaitForExit(5000));
+}
+
+// In the mixed account the digits are a string piece of their own, since they would otherwise
+// count as part of the hex escape before them.
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, LoggingInAs,
+    ::testing::Values(
+        AccountCase{"SixteenAscii", QString::fromLatin1(kFullAccount), QByteArray(kFullAccount)},
+        AccountCase{"ShortChinese", QStringLiteral("东风"), QByteArray("\xB6\xAB\xB7\xE7")},
+        AccountCase{"ChineseAndDigits", QStringLiteral("牌友01"), QByteArray("\xC5\xC6\xD3\xD1" "01")},
+        AccountCase{"SixteenBytesOfChinese", QStringLiteral("东南西北中发白板"),
+                    QByteArray("\xB6\xAB\xC4\xCF\xCE\xF7\xB1\xB1\xD6\xD0\xB7\xA2\xB0\xD7\xB0\xE5")}),
+    [](const ::testing::TestParamInfo<AccountCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TableRun, AnswersTheLobbysQueryAndClosesWithoutAWordToTheServer) {
     TableProcess table(kTableBinary, runtime.path());
@@ -101,12 +155,16 @@
         bool loginAnswered;
         bool seated;
         uint32_t msg;
+        // Who logs in and, when seated, whom the seating packets name as the client.
+        const char* account = "abc";
     } cases[] = {
         {"force leave before the log-in reply", false, false, 0x400},
         {"leave when logged in", true, false, 0x303},
         {"force leave when logged in", true, false, 0x400},
         {"leave when seated", true, true, 0x303},
         {"force leave when seated", true, true, 0x400},
+        {"leave when seated with a full account field", true, true, 0x303, kFullAccount},
+        {"force leave when seated with a full account field", true, true, 0x400, kFullAccount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -120,15 +178,16 @@
         lobby.frames.clear();
         const int packetsAtStart = int(server.Received().size());
         TableProcess table(kTableBinary, runtime.path());
-        table.Start({DirectCommandLine(server.Port())});
+        table.Start({DirectCommandLine(server.Port(), QString::fromLatin1(c.account), QStringLiteral("pw"))});
         // One packet more than at the case's start is the new client's log-in.
         ASSERT_TRUE(server.WaitForPackets(packetsAtStart + 1, kStartMs)) << table.Stderr().toStdString();
+        EXPECT_EQ(server.Received()[packetsAtStart], LoginPacket(c.account, "pw"));
         // The lobby hears "connected" once the log-in reply is handled.
         if (c.loginAnswered) {
             ASSERT_TRUE(lobby.WaitForMessage(0x303, kStartMs)) << table.Stderr().toStdString();
         }
         if (c.seated)
-            for (const GamePacket& packet : SeatingPackets("abc")) server.Send(packet);
+            for (const GamePacket& packet : SeatingPackets(c.account)) server.Send(packet);
         const size_t packetsBefore = server.Received().size();
 
         ASSERT_TRUE(lobby.Post(kTable, c.msg, 0, 0));
